While the video probe is armed, every re-evaluation of it writes the armed value to all present GPUs again. If a GPU has already reported that video played and the report has not been read yet, that write overwrites it. The user is then not asked about that video.

A re-evaluation should honour such a report: post KX_EVENT_VIDEO_PLAYING_ON_BATTERY and start the configured wait, as a normal read does. It should also leave GPUs alone that already hold the armed value, while GPUs that do not hold it still get armed. A first arming, and arming after the wait, should still write to every present GPU.

The probe is a value that lives in each GPU's driver and that both sides write. The runtime puts kProbeArmed there, and the driver replaces it with kProbeReported once video has played. ReadVideoProbe is where the runtime notices that change. Between the driver's write and that read, the driver's value is the only place where the report exists.

ReevaluateVideoProbe does not respect this. When no wait is running, it sets probeState_ to kProbeArmed and calls SetVideoProbe(kProbeArmed), whatever probeState_ was before. SetVideoProbe then writes the value to every GPU whose present field is 1, without looking at what that GPU holds. If the probe was already armed and a GPU has just reported, the report is replaced by a fresh armed value, and the next read finds nothing.

The video runtime calls both ReevaluateVideoProbe and ReadVideoProbe, and the two are probably triggered by different events, such as a power notification and a change of a driver key. Nothing in ReevaluateVideoProbe itself makes sure that a read comes first. The loss therefore depends on the order in which events arrive, which makes it hard to notice: the state still says armed and nothing looks wrong.

Take two present GPUs with adapter indices 0 and 3. The probe is armed, adapter 0 holds kProbeArmed and adapter 3 holds kProbeReported. Under the present lines a re-evaluation writes kProbeArmed to both, posts no event and starts no wait. Under the new lines it first reads the values, finds the report on adapter 3, posts KX_EVENT_VIDEO_PLAYING_ON_BATTERY, calls CreateProbeTimer and leaves probeState_ at kProbeIdle. The re-evaluation then returns without arming anything.

The right distinction is what probeState_ says on entry. If it is not kProbeArmed, this is a first arming or the arming after a wait. Whatever a GPU still holds then dates from before this probe, so a leftover kProbeReported must not count as a report. In that case I keep the present behaviour: set the state and write to every present GPU. Only when the state is already kProbeArmed can a reported value be an answer to the current probe, and only then do I read before writing.

For the reading I call ReadVideoProbe rather than repeating its consequences. It already posts the event, creates the timer and returns the state to idle, and a second copy of that sequence could drift from the first. Afterwards the state tells me what happened: if it is no longer kProbeArmed, a report was taken and the function returns. That return does not depend on the timer, so even if CreateProbeTimer fails, the same re-evaluation does not arm the probe again right behind the report.

Reading first is not quite enough on its own. A GPU can report between the read and the write that follows, and a blanket write would lose that report in the same way. So when the probe is armed already, I look at each GPU again just before writing, and I write only if it holds neither kProbeArmed nor kProbeReported. A GPU that is already armed needs no write, and without one there is nothing that could overwrite its report. A GPU that has reported in the meantime keeps its value for the next read.

I considered simply returning when the state is already kProbeArmed. That would protect reports, but it would drop something the present lines do: a GPU that becomes present while the probe is armed gets armed by the next re-evaluation. With adapter 0 holding kProbeArmed and a newly present adapter 3 holding kProbeIdle, the present lines write to both. The new lines write to adapter 3 only, so both end up armed in either case.

A driver that does not answer, or that lists no probe value, needs a decision. I represent both as an empty optional, which compares unequal to kProbeArmed and to kProbeReported, so such a GPU is written to, as it is today. There is no known report to protect there, and refusing to write would be a change nobody asked for. The same holds when the library lacks Vyx2_MMD_FeatureValues_Get: the value reads as empty, no report is found, and arming goes on blind as it does now.

To make this readable I need the value of one GPU as a plain answer, and the present ReadVideoProbe buries that in two nested loops. I pull it out into a small file-local helper and do the same for the list of present adapters and for building the probe's record. They can all be free functions in the unnamed namespace, because they use only the shared feature helpers and the GPU list. The header stays as it is, and WriteValue is still called only from member functions.

With that helper, ReadVideoProbe becomes a search for any present GPU that holds kProbeReported. It keeps the rule that an idle GPU, or one with a value outside the probe's states, does not disarm the others, and it still stops at the first report. It also no longer uses probeState_ as a scratch variable for the search result. The state goes from armed to idle without passing through kProbeReported, and the debug message keeps its text and prints the same value.

The branch for conditions that are gone needs no new logic. If the machine goes back to mains power while a report is still unread, the armed probe is set to idle and the report disappears with it. That agrees with the reason already given there, that nobody should be asked about such a video. I only extend the comment, so that dropping the report reads as intended and not as another case of the same loss.

The cost is some extra reading. A re-evaluation of an armed probe with no report reads the feature values of each present GPU twice, once in ReadVideoProbe and once before the decision to write. I could carry the first result over, but it would be older at the moment of the decision, and freshness is the reason for the second look. In exchange, the GPUs that are already armed receive no write at all.

A test should arm the probe, put kProbeReported into one GPU's value without letting the runtime read it, and trigger a re-evaluation. It should then expect one event, a running wait and ProbeState() at idle. A second test should make another GPU present while the probe is armed and expect the armed value to be written only there. A third should leave kProbeReported in a GPU before the first arming and expect no event and an armed probe. ReadVideoProbe itself does not check that the probe is armed; its other callers probably take care of that, but it still has to be checked, and I leave that contract alone.

@@ -2,7 +2,8 @@
 // the runtime arms the driver's "VideoProbe" value on every GPU; when a GPU
 // reports that video played, the runtime posts
 // KX_EVENT_VIDEO_PLAYING_ON_BATTERY and waits the configured interval before
-// arming the probe again.
+// arming the probe again. A GPU's report stands in its driver's value until it
+// is read, so a probe that is armed already is never armed over a report.
 #include "areas/video/runtime/VideoRuntime.h"
 
 #include "areas/video/runtime/VideoRuntimeInternal.h"
@@ -11,12 +12,46 @@
 #include "core/host/Preferences.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Runtime {
 
 namespace {
 
 constexpr double kDefaultProbeHours = 24;
+
+// The adapter indices of the GPUs that are present.
+std::vector<int> PresentAdapters()
+{
+    std::vector<int> adapters;
+    for (const auto& gpu : VideoGpus())
+        if (gpu.present == 1)
+            adapters.push_back(gpu.adapterIndex);
+    return adapters;
+}
+
+// The record that sets the probe to the value.
+VyxMMDFeatureValue ProbeRecord(int value)
+{
+    VyxMMDFeatureValue record = VideoRecord(VYX_MMD_VIDEO_PROBE);
+    record.iIntValue = value;
+    return record;
+}
+
+// What the GPU's driver holds as the probe's value; none when the driver does
+// not answer or lists no such value.
+std::optional<int> HeldProbeValue(int adapterIndex)
+{
+    if (!VyxApi::Bound(&VyxEntryPoints::Vyx2_MMD_FeatureValues_Get))
+        return std::nullopt;
+    if (const auto values = ReadFeatureValues(adapterIndex)) {
+        for (const VyxMMDFeatureValue& v : *values)
+            if (FeatureIs(v.strFeatureName, VYX_MMD_VIDEO_PROBE))
+                return v.iIntValue;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,13 +74,32 @@
         // Waiting after a report: the probe is armed again when the wait ends.
         if (probeTimerId_ != 0)
             return;
-        probeState_ = kProbeArmed;
-        SetVideoProbe(kProbeArmed);
+        if (probeState_ != kProbeArmed) {
+            // First arming, or the wait is over: what a GPU still holds is
+            // from before and no report on this probe.
+            probeState_ = kProbeArmed;
+            SetVideoProbe(kProbeArmed);
+            return;
+        }
+        // Armed already: a report not read yet is taken now, since arming
+        // again would overwrite it.
+        ReadVideoProbe();
+        if (probeState_ != kProbeArmed)
+            return;
+        // Arm only the GPUs that are not armed (one that was added, or whose
+        // driver lost the value). A report made since the read above stays
+        // for the next read.
+        const VyxMMDFeatureValue record = ProbeRecord(kProbeArmed);
+        for (const int adapterIndex : PresentAdapters()) {
+            const std::optional<int> held = HeldProbeValue(adapterIndex);
+            if (held != kProbeArmed && held != kProbeReported)
+                WriteValue(adapterIndex, record);
+        }
     } else {
         KillProbeTimer();
         // Conditions gone (mains power, or video quality no longer in
         // effect): an armed probe would report a video nobody should be
-        // asked about.
+        // asked about, and a report not read yet is dropped with it.
         if (probeState_ == kProbeArmed) {
             probeState_ = kProbeIdle;
             SetVideoProbe(kProbeIdle);
@@ -55,38 +109,22 @@
 
 void VideoRuntime::SetVideoProbe(int value)
 {
-    VyxMMDFeatureValue record = VideoRecord(VYX_MMD_VIDEO_PROBE);
-    record.iIntValue = value;
-    for (const auto& gpu : VideoGpus())
-        if (gpu.present == 1)
-            WriteValue(gpu.adapterIndex, record);
+    const VyxMMDFeatureValue record = ProbeRecord(value);
+    for (const int adapterIndex : PresentAdapters())
+        WriteValue(adapterIndex, record);
 }
 
 void VideoRuntime::ReadVideoProbe()
 {
-    if (!VyxApi::Bound(&VyxEntryPoints::Vyx2_MMD_FeatureValues_Get))
+    // Only a report counts: a GPU still idle (or a value outside the probe's
+    // states) does not disarm what the others armed.
+    const std::vector<int> adapters = PresentAdapters();
+    const bool reported = std::any_of(adapters.begin(), adapters.end(), [](int adapterIndex) {
+        return HeldProbeValue(adapterIndex) == kProbeReported;
+    });
+    if (!reported)
         return;
-    for (const auto& gpu : VideoGpus()) {
-        if (gpu.present != 1)
-            continue;
-        if (const auto values = ReadFeatureValues(gpu.adapterIndex)) {
-            for (const VyxMMDFeatureValue& v : *values) {
-                if (!FeatureIs(v.strFeatureName, VYX_MMD_VIDEO_PROBE))
-                    continue;
-                // Only a report counts: a GPU still idle (or a value outside
-                // the probe's states) does not disarm what the others armed.
-                if (v.iIntValue == kProbeReported)
-                    probeState_ = kProbeReported;
-                break;
-            }
-        }
-        if (probeState_ == kProbeReported) {
-            Log::DebugF(kVideoComponent, "Vyx2_MMD_FeatureValues_Set : GetVideoProbe: Value - %d", probeState_);
-            break;
-        }
-    }
-    if (probeState_ != kProbeReported)
-        return;
+    Log::DebugF(kVideoComponent, "Vyx2_MMD_FeatureValues_Set : GetVideoProbe: Value - %d", kProbeReported);
     VideoEvents()->PostEvent(KX_EVENT_VIDEO_PLAYING_ON_BATTERY, 0, 0);
     CreateProbeTimer();
     probeState_ = kProbeIdle;
